The tests' insert helper takes only a block and a position, so a test that needs a scaled or turned insert must set that up itself. The extents of such inserts are not covered. We want the helper to accept scale and rotation optionally, and a check of insert extents under even scaling, mirroring, a quarter turn, and uneven scaling with a turn, since each can misplace the box.

The fixture's `insert` helper appends a new `KaDbBlockReference` to model space, sets its block and its position, and returns it open for write. It takes nothing else, so each reference it returns still has the scale and rotation of a new object, which are 1 on each axis and 0. A test that computes extents straight from the helper's result therefore exercises only a plain shift. In that state a swapped order of scaling and turning, or box corners left unsorted after a mirror, gives the same answer as correct code.

I extend the helper with two trailing parameters, a scale that defaults to `KaGeScale3d(1, 1, 1)` and a rotation that defaults to 0.0. The alternative is to call `setScaleFactors` and `setRotation` inside the new test. That works too, but the helper exists to place a reference, and scale and rotation belong to placement just as position does. Existing calls compile as they are. They now also run the two setters, but with the values a new reference already has, so their tests should see no difference. The comment inside the helper speaks of "both setters", which no longer fits, so its wording changes as well.

The new test uses a block based at (5,0,0) with a line from there to (7,1,0), so relative to the base point the line runs from (0,0,0) to (2,1,0). Each insert goes to (10,20,0). With the present helper the only box available is (10,20,0) to (12,21,0). An even scale of 2 gives (10,20,0) to (14,22,0). A scale of -1 in X puts the line to the left of the position, so the box is (8,20,0) to (10,21,0), and its minimum X comes from the line's end rather than its start.

The turned cases matter most. A quarter turn takes (2,1,0) to (-1,2,0), so the box is (9,20,0) to (10,22,0). With factors 2 and 3 the end first becomes (4,3,0) and then turns to (-3,4,0), which gives (7,20,0) to (10,24,0). If the turn came first, the end would be (-2,6,0) and the box would be (8,20,0) to (10,26,0). The block reference is documented as scaled first and then rotated, so this row pins that order. The line's two extents differ, and so do the two factors, so swapped axes show up as well.

I use only quarter turns because a box turned by another angle may be larger than the box of the turned line, and the test should not depend on which of the two the program computes. The comparisons go through `kaNear`, which should absorb the tiny cosine left over at a quarter turn. Each row also checks that `blockTransform` carries the base point to the position, which helps to tell a wrong placement from a wrong box. A label in each row names the failing case.

@@ -88,17 +88,20 @@
   }
   // Places a reference in model space and returns it still open for write, so a test can go on
   // changing it. Setting the block also enters the reference in that block's list of references,
-  // which the list tests count on.
-  KaDbBlockReferencePtr insert(const KaDbObjectId& blockId, const KaGePoint3d& at)
+  // which the list tests count on. Without a scale and a rotation the block is only shifted.
+  KaDbBlockReferencePtr insert(const KaDbObjectId& blockId, const KaGePoint3d& at,
+                               const KaGeScale3d& scale = KaGeScale3d(1, 1, 1), double rotation = 0.0)
   {
     KaDbBlockReferencePtr p = KaDbBlockReference::createObject();
     KaDbBlockTableRecordPtr pSpace =
         KaDbBlockTableRecord::cast(m_space.safeOpenObject(KaDb::kForWrite).get());
-    // Appended before the block and position are set, so both setters work on an object that
+    // Appended before the block and the placement are set, so the setters work on an object that
     // already has an id and an owner.
     pSpace->appendKaDbEntity(p.get());
     p->setBlockTableRecord(blockId);
     p->setPosition(at);
+    p->setScaleFactors(scale);
+    p->setRotation(rotation);
     return p;
   }
   // The reference's attributes are PART and MAKER, at the position, with the definitions' text.
@@ -251,6 +254,38 @@
   sheared(0, 1) = 0.5;
   EXPECT_EQ(p->setBlockTransform(sheared), eInvalidInput);
   EXPECT_TRUE(p->blockTransform().isEqualTo(placed));
+}
+
+// Relative to the base point the line runs from (0,0,0) to (2,1,0). Only quarter turns are used, so the box
+// of the turned line and the turned box of the line are the same.
+TEST_F(Blocks, InsertExtentsFollowScaleAndRotation)
+{
+  const KaDbObjectId id = block(L"B", {5, 0, 0}, {5, 0, 0}, {7, 1, 0});
+  const KaGePoint3d at(10, 20, 0);
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  // The last row tells the order: scaled first, the line's end goes to (4,3,0) and then to (-3,4,0);
+  // turned first, it would end at (-2,6,0).
+  const struct
+  {
+    const char* what;
+    KaGeScale3d scale;
+    double rotation;
+    KaGePoint3d min;
+    KaGePoint3d max;
+  } rows[] = {{"even scale", KaGeScale3d(2, 2, 2), 0.0, KaGePoint3d(10, 20, 0), KaGePoint3d(14, 22, 0)},
+              {"mirrored", KaGeScale3d(-1, 1, 1), 0.0, KaGePoint3d(8, 20, 0), KaGePoint3d(10, 21, 0)},
+              {"turned", KaGeScale3d(1, 1, 1), kQuarter, KaGePoint3d(9, 20, 0), KaGePoint3d(10, 22, 0)},
+              {"uneven and turned", KaGeScale3d(2, 3, 1), kQuarter, KaGePoint3d(7, 20, 0), KaGePoint3d(10, 24, 0)}};
+  for (const auto& r : rows)
+  {
+    KaDbBlockReferencePtr p = insert(id, at, r.scale, r.rotation);
+    KaGePoint3d base(5, 0, 0);
+    EXPECT_TRUE(kaNear(base.transformBy(p->blockTransform()), at)) << r.what;
+    KaGeExtents3d extents;
+    ASSERT_EQ(p->getGeomExtents(extents), eOk) << r.what;
+    EXPECT_TRUE(kaNear(extents.minPoint(), r.min)) << r.what;
+    EXPECT_TRUE(kaNear(extents.maxPoint(), r.max)) << r.what;
+  }
 }
 
 TEST_F(Blocks, InsertTransformBy)
